The dashboard figures are bare counts, so whoever watches a line has to work out how well it runs. Please have the JSON also give the yield of the units that have ended, for the whole window, for each hour and for each station, with unit counts per hour and per station. Failure kinds should give their summed step count and each kind's share of it, and the pool should give the fraction used. The combined dashboard needs the hour and station figures too. A rate with nothing to measure is null, and existing fields keep their values.

UnitsJson walks the outcome counts, copies each one into an object, sums them into total and fills in ok, failed and running at zero. The result tells a reader how many units there were, but not how good the period was. The first question on a production line is what fraction of the units came out right, and today each reader of the JSON has to derive that from outcomes.

The gap is wider in HoursJson. It emits one row per hour, station and outcome, and nothing above that level. To compare two stations, the reader has to group the rows by station, add up the outcomes and then divide, and has to do it again by hour to see when a bad spell began. DashboardJson passes the same flat rows on, so the page that needs the answer most gets the rawest form of it.

FailureKindsJson and PoolJson have a smaller version of the same problem. A failure kind with 12 steps means little without the sum over the kinds, and that sum is not in the object. The pool reports used and free separately, although the natural reading of a pool is how full it is. All four functions lack the same thing, a ratio beside the counts, so I treat this as one piece of work with one shared rule for dividing.

That rule is a small template, Share, which returns part over whole as a double and JSON null when whole is zero. A period in which nothing has ended has no yield, and reporting 0 would look like a disaster while 1 would look like success. PoolJson already uses null for a run-out time it cannot work out, so readers of this JSON know the convention. I leave the fraction unrounded, because rounding could turn one failure among very many units into a perfect 1, and the number of digits is the page's choice.

The definition of yield needs a decision. Dividing ok by total is wrong, because total includes running units that have not had their chance yet, so the figure would dip whenever a batch starts. Dividing by ok plus failed is tempting, but the journal allows a unit to end with some other outcome, and such a unit would silently vanish from the denominator. I therefore divide by total minus running: every unit that ended counts, and only ok counts as good. The journal keeps one row per unit attempt, so this is the yield of attempts, and a unit that fails once and then passes counts twice.

The same arithmetic is wanted for the window, for an hour and for a station, so it belongs in one place. UnitTally holds a map from outcome to count, starting with ok, failed and running at zero, plus the running total. Its AsJson writes total, outcomes and yield. UnitsJson becomes a loop that feeds the tally, after which it sets since and now on the result. Copying the zero-filling loop into HoursJson for two more groupings would leave three versions that could drift apart.

Take a window with 45 ok, 5 failed and 2 running units. Today UnitsJson gives a total of 52 and outcomes with those three numbers, and stops there. With the tally, total is still 52 and outcomes is the same object, and yield is 45 divided by 50, which is 0.9. Dividing by total would have given about 0.865, a lower figure caused only by two units still on the bench. If the window holds nothing but those 2 running units, the denominator is zero and yield is null.

For HoursJson, suppose hour 2026-12-09T08 has station A with 40 ok, and station B with 5 ok and 5 failed. Today that is three rows in hours, and nothing says that B is the trouble. The three rows stay as they are. Beside them, stations lists A with a total of 40 and a yield of 1, and B with a total of 10 and a yield of 0.5. hour_totals has one entry for 2026-12-09T08:00:00Z with a total of 50 and a yield of 0.9.

I build both groupings from the rows that view.Hours already returns, in the loop that writes hours. The alternative is a new grouped query in JournalView, but that means another statement with its own index question, for sums over rows we already hold. It also makes the rows and the sums agree by construction. The groups live in a std::map, so stations come out sorted by name, and hours come out in time order because their text form sorts that way.

One subtlety is that the station totals need not add up to the total in UnitsJson. Outcomes counts units started at or after since, while Hours places a unit in the hour it ended, or started while it is still running. Whether Hours also selects by start time still has to be checked in the view. If it does, the sums match; if it does not, a unit that straddles the start of the window appears in one and not the other. That difference would already exist between the present figures, so I do not try to reconcile it here.

FailureKindsJson has to know the sum before it can write the first share, so it keeps the returned vector and goes over it twice instead of looping directly over the call. With kinds of 12, 6 and 2 steps, total is 20 and the shares are 0.6, 0.3 and 0.1. The share is relative to the kinds the view returns. If the view caps that list, the shares describe the listed kinds, which is still the sensible reading of the table on the page. The order of the kinds does not change.

In PoolJson, used_share divides used by used plus free. The view defines used as the addresses from the first up to the highest handed out, and free as those after the highest, so together they make up the pool. With 300 used and 100 free the result is 0.75. When free is absent the pool has no last address, so its size is unknown and used_share is null, as free itself is. The run-out estimate does not need to change.

DashboardJson now needs three arrays from HoursJson rather than one. Calling it once per array would run the same query three times, so I hold its result in a local and take hours, hour_totals and stations from it. units and pool are embedded whole and carry their new fields without further work, and each failure kind brings its share inside its entry. The comment there has to say which arrays are kept. The top-level total of the failure kinds stays with that function's own object, because the shares already express it on the page.

A test should pin down the yield with a running unit present, with an outcome outside the usual three, and with no ended unit at all, where null is expected rather than zero. It should also check that two stations in one hour give separate entries in stations but a single one in hour_totals, that the shares of the failure kinds add up to about 1, and that a pool without a last address has a null used_share. Finally, DashboardJson should carry the same stations as HoursJson for the same window. All of this only adds keys, so a reader that picks out the fields it knows is unaffected.

@@ -3,15 +3,20 @@
  * the period, an hour ago) as journal timestamp texts, and each *Json function asks the
  * JournalView for one set of figures over that window and wraps them with its times. DashboardJson
  * calls all of them with the same window, so every part covers the same period. The period starts
- * at local midnight unless a start is given.
+ * at local midnight unless a start is given. Beside the counts stand the rates worked out from
+ * them: the yield of the window, of each hour and of each station, each failure kind's share, and
+ * how much of the pool is used. A rate with nothing to measure is null, never zero.
  */
 #include "dashboard/dashboard_figures.h"
 
 #include "journal/journal_export.h"
 #include "journal/mac_number.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace tarnwell::dashboard {
 namespace {
@@ -24,6 +29,49 @@
 json OptionalMac(const std::optional<uint64_t>& mac) { return mac ? json(FormatMacNumber(*mac)) : json(nullptr); }
 
 json Unit(const UnitRecord& unit) { return UnitAsJson(unit); }
+
+// `part` as a fraction of `whole`, from 0 to 1 and not rounded; null when `whole` is zero, since
+// there is nothing to take a share of.
+template <typename Count>
+json Share(Count part, Count whole) {
+    if (whole == 0) return nullptr;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Units counted by outcome, with the figures that follow from the counts.
+class UnitTally {
+public:
+    void Add(const std::string& outcome, int64_t units) {
+        outcomes_[outcome] += units;
+        // The total counts every outcome, including ones beyond the three below.
+        total_ += units;
+    }
+
+    json AsJson() const { return {{"total", total_}, {"outcomes", outcomes_}, {"yield", Yield()}}; }
+
+private:
+    // The share of ok among the units that ended, whatever they ended with. A running unit has not
+    // had its chance yet, so it does not pull the yield down.
+    json Yield() const {
+        const int64_t ended = total_ - outcomes_.at(kOutcomeRunning);
+        return Share(outcomes_.at(kOutcomeOk), ended);
+    }
+
+    // The three a line always asks about are there even at zero.
+    std::map<std::string, int64_t> outcomes_{{kOutcomeOk, 0}, {kOutcomeFailed, 0}, {kOutcomeRunning, 0}};
+    int64_t total_ = 0;
+};
+
+// One entry per tally, in the order of the keys; the key itself stands under `name`.
+json TalliesJson(const char* name, const std::map<std::string, UnitTally>& tallies) {
+    json entries = json::array();
+    for (const auto& [key, tally] : tallies) {
+        json item = tally.AsJson();
+        item[name] = key;
+        entries.push_back(std::move(item));
+    }
+    return entries;
+}
 
 // "2026-12-09T08:00" as the journal writes it: 'T' between date and time.
 std::string Normalised(std::string text) {
@@ -66,40 +114,55 @@
 }
 
 json UnitsJson(JournalView& view, const Window& window) {
-    json outcomes = json::object();
-    int64_t total = 0;
-    for (const auto& count : view.Outcomes(window.since)) {
-        outcomes[count.outcome] = count.units;
-        // The total counts every outcome the view returns, including ones beyond the three filled
-        // in below.
-        total += count.units;
-    }
-    // The three a line always asks about are there even at zero.
-    for (const char* outcome : {kOutcomeOk, kOutcomeFailed, kOutcomeRunning})
-        if (!outcomes.contains(outcome)) outcomes[outcome] = 0;
-    return {{"since", window.since}, {"now", window.nowText}, {"total", total}, {"outcomes", outcomes}};
+    UnitTally tally;
+    for (const auto& count : view.Outcomes(window.since)) tally.Add(count.outcome, count.units);
+    json units = tally.AsJson();
+    units["since"] = window.since;
+    units["now"] = window.nowText;
+    return units;
 }
 
 json HoursJson(JournalView& view, const Window& window) {
     json hours = json::array();
-    for (const auto& count : view.Hours(window.since))
-        hours.push_back({{"hour", count.hour + ":00:00Z"},
+    // The same rows summed two ways: over the stations of an hour, and over the hours of a station.
+    std::map<std::string, UnitTally> byHour;
+    std::map<std::string, UnitTally> byStation;
+    for (const auto& count : view.Hours(window.since)) {
+        const std::string hour = count.hour + ":00:00Z";
+        hours.push_back({{"hour", hour},
                          {"station", count.station},
                          {"outcome", count.outcome},
                          {"units", count.units}});
-    return {{"since", window.since}, {"now", window.nowText}, {"hours", hours}};
+        byHour[hour].Add(count.outcome, count.units);
+        byStation[count.station].Add(count.outcome, count.units);
+    }
+    return {{"since", window.since},
+            {"now", window.nowText},
+            {"hours", hours},
+            {"hour_totals", TalliesJson("hour", byHour)},
+            {"stations", TalliesJson("station", byStation)}};
 }
 
 json FailureKindsJson(JournalView& view, const Window& window) {
+    const auto counts = view.FailureKinds(window.since);
+    // Each share needs the sum over all the kinds, so that comes first.
+    int64_t total = 0;
+    for (const auto& kind : counts) total += kind.steps;
     json kinds = json::array();
-    for (const auto& kind : view.FailureKinds(window.since))
-        kinds.push_back(
-            {{"step", kind.step}, {"result", kind.result}, {"message", Message(kind.kind)}, {"steps", kind.steps}});
-    return {{"since", window.since}, {"now", window.nowText}, {"failure_kinds", kinds}};
+    for (const auto& kind : counts)
+        kinds.push_back({{"step", kind.step},
+                         {"result", kind.result},
+                         {"message", Message(kind.kind)},
+                         {"steps", kind.steps},
+                         {"share", Share(kind.steps, total)}});
+    return {{"since", window.since}, {"now", window.nowText}, {"total", total}, {"failure_kinds", kinds}};
 }
 
 json PoolJson(JournalView& view, const MacPool& pool, const Window& window) {
     const PoolFigures figures = view.Pool(pool, window.hourAgo);
+    // Used and free together are the whole pool. Without a last address its size is unknown, and
+    // so is the share.
+    const json usedShare = figures.free ? Share(figures.used, figures.used + *figures.free) : json(nullptr);
     json runsOut = nullptr;
     // The run-out time is free addresses divided by the last hour's figure, ahead of now. For
     // example, 500 free at 50 per hour gives now plus 10 hours. It stays null when the free count
@@ -117,6 +180,7 @@
             {"highest", OptionalMac(figures.highest)},
             {"used", figures.used},
             {"free", figures.free ? json(*figures.free) : json(nullptr)},
+            {"used_share", usedShare},
             {"reserved", figures.reserved},
             {"last_hour", figures.lastHour},
             {"runs_out_at", runsOut}};
@@ -164,14 +228,18 @@
 }
 
 json DashboardJson(JournalView& view, const MacPool& pool, const Window& window, int recentLimit) {
-    // Each part function is called in turn, and only the inner arrays of hours, failure kinds and
-    // recent failures are kept. Their own since and now are dropped, since the top level carries
-    // them once. Units and pool keep their whole objects.
+    // Each part function is called once, and only the inner arrays of hours (the rows and their
+    // sums by hour and by station), failure kinds and recent failures are kept. Their own since and
+    // now are dropped, since the top level carries them once. Units and pool keep their whole
+    // objects.
+    const json hours = HoursJson(view, window);
     return {{"schema_version", view.SchemaVersion()},
             {"since", window.since},
             {"now", window.nowText},
             {"units", UnitsJson(view, window)},
-            {"hours", HoursJson(view, window)["hours"]},
+            {"hours", hours["hours"]},
+            {"hour_totals", hours["hour_totals"]},
+            {"stations", hours["stations"]},
             {"failure_kinds", FailureKindsJson(view, window)["failure_kinds"]},
             {"pool", PoolJson(view, pool, window)},
             {"recent_failures", RecentFailuresJson(view, recentLimit)["failures"]}};
